The pointer tests compare drawn pixels with the marked rectangle for one cursor kind and one frame change, with the pointer well inside the screen. A fault in how move by air or own city is marked, in a later frame, or in a pointer cut by the screen's edge could leave stale pixels unnoticed. Please cover the three moving kinds through a full round of frames, and pixel changes for the cut pointer. Also check that a tick marks exactly when the frame is reported due, and that frames carry on across the clock's 32-bit wrap. Existing checks must stay.

What these tests protect is a promise about partial redraws: when the animated pointer takes a new frame, the rectangle it marks must contain each pixel that changes. If the rectangle is too small or misplaced, part of the old picture stays on the screen. The only way to test this is to draw the HUD before and after a tick and compare the two pictures with the marked rectangle.

At present that comparison is written out once, inside the first test. It walks a 640 by 480 picture and holds each changed pixel against the literal bounds 188 to 220 and 138 to 163. Those bounds fit one pointer at one position, and the fixture always starts with `TOSKAVEL_CURSOR_MOVE`. The loop therefore cannot serve another kind or another place without being copied.

The other moving kinds get weaker treatment. The case loop assigns `c.kind` after the fixture is built and then asks whether the pointer animates and whether a frame is due. Those are yes or no questions. If own city were drawn with one offset and marked with another, both answers would still be right while the drawn pixels fell outside the marked area.

I start by giving the `Pointer` constructor a third parameter for the cursor kind, with `TOSKAVEL_CURSOR_MOVE` as its default. A plain `Pointer p;` then builds what it builds today, and the case loop can pass its kind in directly. I prefer this to assigning the field in each new test, because the kind is then part of the pointer's starting state, like the still sheet and the missing sheet, and it is in place before the constructor finishes.

Next I move the pixel comparison into a helper, `changes_within`, which takes the two pictures and a rectangle. It raises the same failure with the same coordinates for a pixel outside, and returns the number of changed pixels. Returning the count matters, because two identical pictures would otherwise satisfy the containment check without testing anything. The first test passes `r.rects[0]`, whose fields have just been held to fixed values such as y 138, width 32 and height 25, so its check is as strict as before.

For the three moving kinds I take the expected rectangle from `toskavel_hud_pointer_rect`, not from literals. I know the move cursor's numbers from the first test, but I should not assume that the other two kinds share its hot spot. The HUD header describes that function as giving the rectangle the shown pointer covers. The pointer starts well inside the screen, so clipping plays no part in comparing it with the marked one.

Each kind goes through ticks at 150, 300, 450 and 600 ms. With frames 150 ms long and counted modulo 4, `cursor_frame` becomes 1, 2, 3 and then 0. At each step the test expects one marked rectangle, not a full redraw, with the pointer's own coordinates and at least one changed pixel inside it. Today the pixels are compared for the first of these steps alone, and for the move cursor alone.

The cut pointer needs a little more care. The present lines hold its rectangle to x 0, y 458, width 23 and height 22, but they never look at the pixels there. I continue from that state with ticks at 900, 1050 and 1200 ms, which lead to frames 2, 3 and 0, and compare each pair of pictures with the same cut rectangle. I add the changes up over the three steps instead of demanding some in each one. The part that differs between two frames may lie in the columns beyond the left edge, in which case a correct step changes nothing on the screen.

The due time and the tick are also worth tying together, since whoever sleeps for the reported time relies on the tick having something to do on waking. For each starting time the new test first brings the pointer to its current frame, then asks for the wait. A start of 160 gives a wait of 140, so the tick at 299 must return 0 and the tick at 300 must return 1. A start of 1199 gives a wait of 1, and the tick at 1200 takes the pointer from frame 3 back to frame 0. The existing expectations fix the wait as a number, but they do not run a tick at the end of it.

The clock wraps at 2^32, which the game view header states. At 4294967295 ms the division by 150 gives 28633115, which is 3 modulo 4, so a tick there must set frame 3. The next millisecond reads as 0 and must set frame 0 and mark again. A comparison of times that assumed the clock only grows would fail here, and nothing in the present tests would show it.

I deliberately do not fix the exact wait at that last millisecond. Counting on the 150 ms grid gives 105, while counting to the wrap gives 1, and the header promises only a value from 1 to 150 for an animated pointer. The test therefore holds the wait to that range. Choosing one of the two numbers would turn a detail of the implementation into a requirement that nobody has stated.

All of this uses functions the headers already declare, and the program itself needs no change. The one assumption I rely on is that the test sheet gives the four frames of each moving kind different pictures, which is probably what its frame marks are for. The cost is a few more full-screen drawings per run, and these pictures are small enough that I see no reason to narrow the comparison to the area around the pointer. Scanning the whole screen is what lets the helper catch a pixel that changes where it should not.

@@ -38,7 +38,7 @@
     Sheet sheet;
     toskavel_redraw redraw{};
     std::unique_ptr<toskavel_hud> hud = std::make_unique<toskavel_hud>();
-    explicit Pointer(bool still = false, bool with_sheet = true) : sheet(still) {
+    explicit Pointer(bool still = false, bool with_sheet = true, uint8_t kind = TOSKAVEL_CURSOR_MOVE) : sheet(still) {
         const toskavel_redraw_config rc{640, 480, 0};
         toskavel_redraw_init(&redraw, &rc);
         toskavel_hud_config config{};
@@ -48,7 +48,7 @@
         hud->pointer_visible = 1;
         hud->pointer_x = 200;
         hud->pointer_y = 150;
-        hud->cursor_kind = TOSKAVEL_CURSOR_MOVE;
+        hud->cursor_kind = kind;
         hud->cursor_frame = 0;
         take();
     }
@@ -63,6 +63,19 @@
         return px;
     }
 };
+
+// How many pixels differ between two drawn frames; each must lie in `rect`.
+int changes_within(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   const toskavel_redraw_rect& rect) {
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (before[y * 640 + x] == after[y * 640 + x]) continue;
+            ++changed;
+            EXPECT_TRUE(x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) << x << "," << y;
+        }
+    return changed;
+}
 
 TEST(GameviewPointer, AFrameMarksOnlyThePointersRectangle) {
     Pointer p;
@@ -80,15 +93,7 @@
     EXPECT_EQ(r.rects[0].y, 138);
     EXPECT_EQ(r.rects[0].w, 32);
     EXPECT_EQ(r.rects[0].h, 25);
-    const std::vector<uint8_t> after = p.drawn();
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (before[y * 640 + x] == after[y * 640 + x]) continue;
-            ++changed;
-            EXPECT_TRUE(x >= 188 && x < 220 && y >= 138 && y < 163) << x << "," << y;
-        }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changes_within(before, p.drawn(), r.rects[0]), 0);
     // The same frame again marks nothing; the clock round to frame 0 does.
     EXPECT_EQ(toskavel_gameview_pointer_tick(p.hud.get(), 1, 299), 0);
     EXPECT_EQ(toskavel_gameview_pointer_tick(p.hud.get(), 1, 600), 1);
@@ -104,6 +109,15 @@
     EXPECT_EQ(edge.rects[0].y, 458);
     EXPECT_EQ(edge.rects[0].w, 23);
     EXPECT_EQ(edge.rects[0].h, 22);
+    // The next frames change pixels of the cut rectangle and no others; one
+    // step alone may change only what lies off the screen.
+    int cut_changes = 0;
+    for (uint32_t now = 900; now <= 1200; now += 150) {
+        const std::vector<uint8_t> shown = p.drawn();
+        ASSERT_EQ(toskavel_gameview_pointer_tick(p.hud.get(), 1, now), 1);
+        cut_changes += changes_within(shown, p.drawn(), edge.rects[0]);
+    }
+    EXPECT_GT(cut_changes, 0);
 }
 
 TEST(GameviewPointer, TheNextFrameIsDueOnTheGrid) {
@@ -112,6 +126,53 @@
     EXPECT_EQ(toskavel_gameview_pointer_due_in(p.hud.get(), 1, 160), 140);
     EXPECT_EQ(toskavel_gameview_pointer_due_in(p.hud.get(), 1, 299), 1);
     EXPECT_EQ(toskavel_gameview_pointer_due_in(p.hud.get(), 1, 300), 150);
+}
+
+TEST(GameviewPointer, ATickMarksWhenTheFrameIsDueAndNoSooner) {
+    for (const uint32_t now : {0u, 160u, 299u, 300u, 1199u}) {
+        SCOPED_TRACE(now);
+        Pointer p;
+        toskavel_gameview_pointer_tick(p.hud.get(), 1, now);
+        const int32_t wait = toskavel_gameview_pointer_due_in(p.hud.get(), 1, now);
+        ASSERT_GT(wait, 0);
+        const uint32_t due = now + static_cast<uint32_t>(wait);
+        EXPECT_EQ(toskavel_gameview_pointer_tick(p.hud.get(), 1, due - 1), 0);
+        EXPECT_EQ(toskavel_gameview_pointer_tick(p.hud.get(), 1, due), 1);
+    }
+}
+
+TEST(GameviewPointer, TheFramesGoOnAcrossTheClocksWrap) {
+    Pointer p;
+    // The clock's last millisecond is in frame 3, the one after it reads 0.
+    ASSERT_EQ(toskavel_gameview_pointer_tick(p.hud.get(), 1, 4294967295u), 1);
+    EXPECT_EQ(p.hud->cursor_frame, 3);
+    const int32_t wait = toskavel_gameview_pointer_due_in(p.hud.get(), 1, 4294967295u);
+    EXPECT_TRUE(wait >= 1 && wait <= 150) << wait;
+    EXPECT_EQ(toskavel_gameview_pointer_tick(p.hud.get(), 1, 0), 1);
+    EXPECT_EQ(p.hud->cursor_frame, 0);
+}
+
+TEST(GameviewPointer, EachKindThatMovesMarksItsOwnRectangle) {
+    for (const uint8_t kind : {TOSKAVEL_CURSOR_MOVE, TOSKAVEL_CURSOR_MOVE_AIR, TOSKAVEL_CURSOR_OWN_CITY}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Pointer p(false, true, kind);
+        toskavel_redraw_rect own{};
+        ASSERT_NE(toskavel_hud_pointer_rect(p.hud.get(), &own.x, &own.y, &own.w, &own.h), 0);
+        // Once round the four frames, the last step back to frame 0.
+        for (uint32_t step = 1; step <= 4; ++step) {
+            const std::vector<uint8_t> before = p.drawn();
+            ASSERT_EQ(toskavel_gameview_pointer_tick(p.hud.get(), 1, 150 * step), 1);
+            EXPECT_EQ(p.hud->cursor_frame, step % 4);
+            const toskavel_redraw_region r = p.take();
+            EXPECT_EQ(r.full, 0);
+            ASSERT_EQ(r.count, 1);
+            EXPECT_EQ(r.rects[0].x, own.x);
+            EXPECT_EQ(r.rects[0].y, own.y);
+            EXPECT_EQ(r.rects[0].w, own.w);
+            EXPECT_EQ(r.rects[0].h, own.h);
+            EXPECT_GT(changes_within(before, p.drawn(), own), 0);
+        }
+    }
 }
 
 TEST(GameviewPointer, OnlyAShownMovingPointerOverTheMapAnimates) {
@@ -137,8 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pointer p(c.still, c.sheet);
-        p.hud->cursor_kind = c.kind;
+        Pointer p(c.still, c.sheet, c.kind);
         p.hud->pointer_visible = c.visible;
         EXPECT_EQ(toskavel_gameview_pointer_animates(p.hud.get(), c.over_map), c.animates);
         EXPECT_EQ(toskavel_gameview_pointer_due_in(p.hud.get(), c.over_map, 10) >= 0, c.animates == 1);
